The drawing cases for line ends, morphs, colour transforms and masks each check only part of what a movie can ask for. Line ends are checked without caps and with square caps, but not round, although round is what an authored line gets by default. The morph is drawn only halfway, the colour transform only scales alpha, and the mask covers a single depth. Please also check round line ends, a morph at its start and at its end, a transform that scales and adds to colour channels, and a mask over two depths. Existing checks must stay as they are, and the file's description should match.

The cases in `kCases` pair a small authored movie with pixels that the control must draw. Four of them exercise a setting that has several meaningful values, yet each tries only one or two of those values. `line_caps` sets `cap` to 1 and 2, `morph` uses ratio 32768, the tinted picture changes only `colorMult[3]`, and the mask lies over a single red box at depth 2. The opening comment reflects this: it promises morphs "at a ratio" and "a mask".

The gap matters because a wrong implementation could still satisfy these checks. A control that always draws a morph halfway passes the present `morph` case, because nothing asks for another ratio. A control that draws round caps as square ones passes `line_caps`, because no line there has round caps. A control that reads the multipliers of a colour transform but ignores its add terms passes the tinted picture.

Round caps come first because they are the default: `ShapeDrawing` documents `cap` 0 as round, 1 as none and 2 as square, and its initial value is 0. The untested value is therefore the one that a line gets when its author chooses nothing. I want a separate movie for it rather than a third line in `line_caps`. That 100-pixel-high frame already holds two lines 20 pixels wide, and a thicker line makes a round end much easier to tell from a square one.

I choose a line 40 pixels wide at y 50, running from x 60 to x 140. Its round ends have a radius of 20 and reach x 40 and x 160. Pixel (42, 50) has its centre 17.5 pixels beyond the left end of the line, so it is black. Pixel (36, 50) is 23.5 pixels beyond, so it is white. These two show that a cap exists and where it stops, and the same pair is checked on the right.

Those pixels alone do not separate round from square, so the case also needs the corners. The centre of pixel (43, 33) is 16.5 pixels from the line's end in both directions, a distance of about 23.3, which is outside the circle. A square cap would cover x 40 to 60 and y 30 to 70 and turn that pixel black. Pixel (156, 66) is its counterpart at the opposite corner. Both are more than three pixels from the curved edge, so anti-aliasing does not touch them and a tolerance of 0 is fair.

The loop in `line_caps` fills in a `ShapeDrawing` field by field, and a second case would repeat nearly all of it. I prefer a small helper, `LevelLine`, that takes the two ends, the height, the width and the cap in pixels. With it, the two existing lines become two placements at heights 25 and 75 with caps 1 and 2, and the `i == 0 ? 1 : 2` choice disappears. Start points, end points, widths, colour, depths and expected pixels remain the same.

For the morph, the shapes run from a black box 50 pixels wide to a yellow one 150 pixels wide. At ratio 32768 the box is about 100 pixels wide and coloured 0x808000, which is what pixels (90, 50) and (110, 50) check now. At ratio 0 it should be the start shape exactly, so (45, 50) is black and (55, 50) is white. At ratio 65535 it should be the end shape, so (145, 50) is 0xFFFF00 and (155, 50) is white.

The ends are also where a ratio is easily mishandled. A ratio of 0 can be mistaken for no ratio at all, and 65535 can fall just short of the end if the division is wrong. The checks stay five pixels away from each edge and keep the colour tolerance of 2 that the halfway case uses, so they accept rounding but not a wrong shape. All three cases share their two rectangles through `PlaceMorph`, which takes only the movie and the ratio, so they cannot drift apart.

The colour transform needs a case where the channels change differently. `Placement` documents each channel as channel * mult / 256 + add. The tinted picture exercises just the alpha multiplier, with 128, and leaves every add term at zero. I take a plain box coloured 0x804020, halve its red, add 64 to its green, and give blue a multiplier of 0 with 200 added.

By that formula red goes from 128 to 64, green from 64 to 128, and blue from 32 to 200, which gives 0x4080C8. If the add terms were ignored, the same box would come out as 0x404000, so the new check would notice. If two channels were swapped, it would fail too, because the three results all differ. I keep every result below 255 on purpose: the documented formula does not say what happens above that, and the case should not assert more than the formula does.

The case also places the same character a second time without a transform, on the left half of the frame. This shows that the transform belongs to the placement and not to the shape, which a control that cached tinted shapes by character could get wrong. The transformed box is moved 100 pixels to the right with `Translate`, so pixels (50, 50) and (150, 50) are each in the middle of one box.

For masks, `clipDepth` is documented as a mask over the depths above up to and including its value. With one masked depth, a control that clips only the next depth looks correct. I set `clipDepth` to 3, with a red box at depth 2, a blue one at depth 3 covering the frame from x 50, and a green one at depth 4. Pixel (75, 25) must then be blue and (125, 25) white, which proves that depth 3 is drawn and also clipped. Pixel (175, 90) must be green, because depth 4 lies above the mask's range.

I considered adding the extra pixels and placements to the existing movies, but that would change what those movies contain and mix several reasons for a failure in one picture. Separate entries leave the present expectations untouched and, since each picture is also saved in the output folder, give a person one image per behaviour. The new entries need names that differ from the existing ones; otherwise their saved pictures would probably overwrite each other.

Nothing outside the case table and its helpers has to change, because every setting I need already exists in the movie writer. The opening comment does need rewording: it should name the three kinds of cap, the morph's ends as well as its middle, the adding colour transform and the two masks. I have not confirmed by a run that the control draws all of this as documented, so that still has to be checked. The expected values follow from the documented fields and plain geometry, so a failure in one of these cases would probably point to the drawing and not to the test.

@@ -1,8 +1,10 @@
 // Movies as authored, drawn by the control: gradients (their two ends and
 // their middle), curves (inside and outside the curved edge), alpha blended
-// colours, anti-aliased edges, line caps, texts in embedded fonts (pixels where the glyphs are, none
-// between their strokes), morphs at a ratio, pictures (clipped, and
-// repeating under a colour transform) and a mask. Each picture is also saved
+// colours, anti-aliased edges, line caps (none, square and round), texts in
+// embedded fonts (pixels where the glyphs are, none between their strokes),
+// morphs (at their start, halfway and at their end), pictures (clipped, and
+// repeating under a colour transform), a colour transform that scales and
+// adds, and masks (over one depth and over two). Each picture is also saved
 // in the output folder for people to look at.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     return g;
 }
 
+// A black line at height `y` from `x0` to `x1`, all in pixels; `cap` is
+// ShapeDrawing's: 0 round, 1 none, 2 square.
+ShapeDrawing LevelLine(int32_t x0, int32_t x1, int32_t y, int32_t width, uint8_t cap) {
+    ShapeDrawing line;
+    line.startX = x0 * kPx;
+    line.startY = y * kPx;
+    line.edges = {{false, 0, 0, x1 * kPx, y * kPx}};
+    line.filled = false;
+    line.shape4 = true;
+    line.lineWidth = static_cast<uint16_t>(width * kPx);
+    line.lineColor = 0xFF000000;
+    line.cap = cap;
+    return line;
+}
+
+// A box that grows from 50 to 150 pixels wide and turns from black to
+// yellow, placed at `ratio` of the way (0 to 65535).
+void PlaceMorph(MovieBuilder& movie, uint16_t ratio) {
+    Placement place;
+    place.character = movie.MorphShape(RectangleShape(0, 0, 50 * kPx, 100 * kPx, 0xFF000000),
+                                       RectangleShape(0, 0, 150 * kPx, 100 * kPx, 0xFFFFFF00));
+    place.hasRatio = true;
+    place.ratio = ratio;
+    movie.Place(place);
+}
+
 const MovieCase kCases[] = {
     {"linear_gradient",
      [](MovieBuilder& movie) {
@@ -128,18 +156,8 @@
     {"line_caps",
      [](MovieBuilder& movie) {
          // Lines 20 pixels wide from x 50 to 150: without caps, then with square caps.
-         for (int i = 0; i < 2; ++i) {
-             ShapeDrawing line;
-             line.startX = 50 * kPx;
-             line.startY = (25 + 50 * i) * kPx;
-             line.edges = {{false, 0, 0, 150 * kPx, (25 + 50 * i) * kPx}};
-             line.filled = false;
-             line.shape4 = true;
-             line.lineWidth = 20 * kPx;
-             line.lineColor = 0xFF000000;
-             line.cap = i == 0 ? 1 : 2;
-             movie.Place(1 + i, movie.Shape(line));
-         }
+         movie.Place(1, movie.Shape(LevelLine(50, 150, 25, 20, 1)));
+         movie.Place(2, movie.Shape(LevelLine(50, 150, 75, 20, 2)));
      },
      {{100, 25, 0, 0},
       {45, 25, kWhite, 0},
@@ -148,17 +166,26 @@
       {45, 75, 0, 0},
       {155, 75, 0, 0},
       {100, 50, kWhite, 0}}},
+    {"round_caps",
+     // Half circles of radius 20 beyond x 60 and x 140; the corners that
+     // square caps would fill stay white.
+     [](MovieBuilder& movie) { movie.Place(1, movie.Shape(LevelLine(60, 140, 50, 40, 0))); },
+     {{100, 50, 0, 0},
+      {42, 50, 0, 0},
+      {157, 50, 0, 0},
+      {36, 50, kWhite, 0},
+      {163, 50, kWhite, 0},
+      {43, 33, kWhite, 0},
+      {156, 66, kWhite, 0}}},
+    {"morph_start",
+     [](MovieBuilder& movie) { PlaceMorph(movie, 0); },
+     {{45, 50, 0x000000, 2}, {55, 50, kWhite, 0}}},
     {"morph",
-     [](MovieBuilder& movie) {
-         uint16_t morph = movie.MorphShape(RectangleShape(0, 0, 50 * kPx, 100 * kPx, 0xFF000000),
-                                           RectangleShape(0, 0, 150 * kPx, 100 * kPx, 0xFFFFFF00));
-         Placement place;
-         place.character = morph;
-         place.hasRatio = true;
-         place.ratio = 32768;
-         movie.Place(place);
-     },
+     [](MovieBuilder& movie) { PlaceMorph(movie, 32768); },
      {{90, 50, 0x808000, 2}, {110, 50, kWhite, 0}}},
+    {"morph_end",
+     [](MovieBuilder& movie) { PlaceMorph(movie, 65535); },
+     {{145, 50, 0xFFFF00, 2}, {155, 50, kWhite, 0}}},
     {"picture",
      [](MovieBuilder& movie) {
          // Two by two pixels, each 20 device pixels, clipped to a 40 by 40 box.
@@ -192,6 +219,25 @@
          movie.Place(place);
      },
      {{5, 50, 0xFF7F7F, 8}, {15, 50, 0x7F7FFF, 8}, {65, 50, 0xFF7F7F, 8}, {150, 50, kWhite, 0}}},
+    {"colour_transform",
+     [](MovieBuilder& movie) {
+         // One box placed twice: on the left as authored, on the right with
+         // red halved, 64 added to green and blue replaced by 200.
+         uint16_t box = movie.Shape(RectangleShape(0, 0, 100 * kPx, 100 * kPx, 0x804020));
+         movie.Place(1, box);
+         Placement place;
+         place.depth = 2;
+         place.character = box;
+         place.hasMatrix = true;
+         place.matrix = Translate(100 * kPx, 0);
+         place.hasColor = true;
+         place.colorMult[0] = 128;
+         place.colorMult[2] = 0;
+         place.colorAdd[1] = 64;
+         place.colorAdd[2] = 200;
+         movie.Place(place);
+     },
+     {{50, 50, 0x804020, 2}, {150, 50, 0x4080C8, 2}}},
     {"mask",
      [](MovieBuilder& movie) {
          // A 100 by 50 mask over a red box at depth 2; the blue box at depth 3 is outside it.
@@ -204,6 +250,25 @@
              3, movie.Shape(RectangleShape(150 * kPx, 75 * kPx, 200 * kPx, 100 * kPx, 0x0000FF)));
      },
      {{50, 25, 0xFF0000, 0}, {150, 25, kWhite, 0}, {50, 75, kWhite, 0}, {175, 90, 0x0000FF, 0}}},
+    {"mask_two_depths",
+     [](MovieBuilder& movie) {
+         // A 100 by 50 mask over the red box at depth 2 and the blue one at
+         // depth 3; the green box at depth 4 is outside it.
+         Placement mask;
+         mask.character = movie.Shape(RectangleShape(0, 0, 100 * kPx, 50 * kPx, 0x808080));
+         mask.clipDepth = 3;
+         movie.Place(mask);
+         movie.Place(2, movie.Shape(RectangleShape(0, 0, 200 * kPx, 100 * kPx, 0xFF0000)));
+         movie.Place(3, movie.Shape(RectangleShape(50 * kPx, 0, 200 * kPx, 100 * kPx, 0x0000FF)));
+         movie.Place(
+             4, movie.Shape(RectangleShape(150 * kPx, 75 * kPx, 200 * kPx, 100 * kPx, 0x00FF00)));
+     },
+     {{25, 25, 0xFF0000, 0},
+      {75, 25, 0x0000FF, 0},
+      {125, 25, kWhite, 0},
+      {25, 75, kWhite, 0},
+      {75, 75, kWhite, 0},
+      {175, 90, 0x00FF00, 0}}},
 };
 
 TEST(ControlMovieDrawing, ShapesGradientsTextsMorphsPicturesAndMasksAsAuthored) {
